A circle whose box is less than two points wide, or a box whose two corners are the same point, gets a path with no extent. With ordinary line caps, PostScript strokes nothing for such a path, so a very small data value can disappear from a plot without any sign. Draw these shapes, outlined or filled, as a dot like the one `pset` makes: at the circle's centre, or at the box's corner. Circles should keep their current choice of output streams in each `outmode`, and larger circles and boxes must be written exactly as they are today.

The trouble starts in the arithmetic of `roundel`. It computes the radius as `std::abs(x1 - x2) / 2` in integers, so a box zero or one point wide gives a radius of 0. That value goes straight to `writeArc`, which produces an arc around a single point. `rectangle` has a similar case: when `x1 == x2` and `y1 == y2`, all five corners are the same point, and the path goes nowhere.

PostScript treats a subpath whose points all coincide as degenerate, and `stroke` paints it only when the line caps are round. The prolog probably leaves the default butt caps in place, though that still has to be checked. Under butt caps the outline forms leave no mark. Filling such a path is little better, because at best it touches a device pixel or so. For a plotting library this matters, since a marker sized from a small value should shrink to a speck rather than vanish.

The library already has a convention for a visible speck. `pset` is documented as a one-point diagonal stroke at (x, y), which has real length and shows whatever the cap style. I reuse that geometry: from (x, y) to (x + 1, y + 1) in user coordinates, with both y values passed through `pageY`. A small `dotAt` helper returns the two ends, so `rectangle` and `roundel` share one definition. Calling `pset` itself would not fit, because the shape writers take a `const psdraw&` and are handed to `paint` along with a colour. They should only write a path.

Forcing the radius up to at least 1 would also make small circles visible, but it would draw a circle two points across for a box with no width, which overstates the size. Switching to fractional radii would alter the text written for every odd-width circle, including ones that show perfectly well today. Substituting a dot affects only the shapes that have collapsed. I leave plain segments alone, because `_polygon` draws its chain through `line`, and a repeated vertex there should not gain a mark of its own.

Take a frame where `top` and `bottom` add up to 840, with `outmode` 0. A circle in the box (100, 200) to (101, 300) has centre x 201 / 2 = 100, centre y 250 and radius 1 / 2 = 0. Today its path is `N`, `100 590 0 0 360 arc`, `S`. With the dot it becomes `N`, `100 590 J`, `101 589 L`, `S`. A box from (50, 60) to (50, 60) now writes `50 780 J` and then `50 780 L` four times. It will write `50 780 J` and `51 779 L` between the same `N` and `S`.

The streams need care. Circles write their console form in mode 1 only, whereas `drawPath` also serves the console in mode 2. Sending a collapsed circle through `drawPath` would therefore add console output in mode 2 that no other circle has. I pick the console stream once in `roundel`, null unless `outmode` is 1, and pass it to either `writePath` or `writeArc`, both of which return at once on a null stream. A collapsed box can go through `drawPath`, as other boxes do.

A dot is always stroked and never filled, even when `filled` is true, since a two-point path encloses no area. When a filled shape is then outlined in another colour, the second dot lies exactly on the first and the edge colour is the one that shows. A box with zero width but some height keeps its present path, because it still strokes as a line. The comments on `rectangle`, `roundel` and `Shape` should mention the dot.

Tests should pin circles of width 0, 1 and 2, where the last must still be an arc of radius 1, and a single-point box next to one that is flat in only one direction. A filled case should show that no fill operator is written for a dot. A collapsed circle in each `outmode` should confirm that mode 2 writes it to the page file alone.

@@ -30,6 +30,22 @@
 // Corner count of a closed rectangle path (the first corner repeated).
 constexpr int kBoxPoints = 5;
 
+// End count of the stroke that makes a dot.
+constexpr int kDotPoints = 2;
+
+// The stroke drawn for a shape without extent, whose own path would leave
+// no mark on the page.
+struct Dot {
+    Point ends[kDotPoints];
+};
+
+// The dot at (x, y) in user coordinates: a one-point diagonal, as pset
+// draws it.
+Dot dotAt(const psdraw& p, int x, int y)
+{
+    return {{{x, pageY(p, y)}, {x + 1, pageY(p, y + 1)}}};
+}
+
 void writePath(std::FILE* out, const PathOps& ops, const Point* points, int count, bool filled)
 {
     if (!out)
@@ -49,8 +65,14 @@
     writePath(consoleStream(p), kConsoleOps, points, count, filled);
 }
 
+// A box whose corners are all one point is drawn as a dot there.
 void rectangle(const psdraw& p, short x1, short y1, short x2, short y2, bool filled)
 {
+    if (x1 == x2 && y1 == y2) {
+        const Dot dot = dotAt(p, x1, y1);
+        drawPath(p, dot.ends, kDotPoints, false);
+        return;
+    }
     const int top = pageY(p, y1);
     const int bottom = pageY(p, y2);
     const Point corners[kBoxPoints] = {{x1, top}, {x1, bottom}, {x2, bottom}, {x2, top}, {x1, top}};
@@ -68,19 +90,28 @@
 }
 
 // Circles write their file form in modes 0 and 2 and their console form in
-// mode 1 only.
+// mode 1 only. A circle whose radius comes to 0 is drawn as a dot at its
+// centre, on the same streams.
 void roundel(const psdraw& p, short x1, short y1, short x2, short y2, bool filled)
 {
     const int cx = (x1 + x2) / 2;
-    const int cy = pageY(p, (y1 + y2) / 2);
+    const int middle = (y1 + y2) / 2;
     const int radius = std::abs(x1 - x2) / 2;
-    writeArc(fileStream(p), kFileOps, cx, cy, radius, filled);
-    if (p.outmode == 1)
-        writeArc(consoleStream(p), kConsoleOps, cx, cy, radius, filled);
+    std::FILE* const file = fileStream(p);
+    std::FILE* const console = p.outmode == 1 ? consoleStream(p) : nullptr;
+    if (radius == 0) {
+        const Dot dot = dotAt(p, cx, middle);
+        writePath(file, kFileOps, dot.ends, kDotPoints, false);
+        writePath(console, kConsoleOps, dot.ends, kDotPoints, false);
+        return;
+    }
+    const int cy = pageY(p, middle);
+    writeArc(file, kFileOps, cx, cy, radius, filled);
+    writeArc(console, kConsoleOps, cx, cy, radius, filled);
 }
 
 // A shape writer: the box (x1, y1) .. (x2, y2) in user coordinates, filled
-// or outlined.
+// or outlined, or a dot when the shape has no extent.
 using Shape = void (*)(const psdraw&, short, short, short, short, bool);
 
 // Sets colour, then writes the shape; returns the colour index used.
